Simplify how the loader test support code waits for things. The window search and the wait for the loader's exit both carry their result out of the polling condition through a captured variable, because polling can only answer yes or no. The waits on stdout and stderr repeat the same text count, and the rule that turns a raw wait status into an exit code is written twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, timeouts and existing function signatures must stay as they are.

The polling in this support code goes through `eventually`, which takes a condition returning `bool`. It asks, returns true on success, returns false once the clock is past the deadline, and otherwise sleeps 20 milliseconds before asking again. That is the right shape for a plain yes or no question. It is awkward for two of its users, because they look for a value and not for a truth.

`findTopLevel` wants a window. It declares `found` outside the lambda, sets it inside, returns `found != 0` to the polling loop, ignores what `eventually` returns, and then returns `found`. `waitForExit` does the same with an `std::optional<ExitStatus>` called `result`: the lambda assigns it and returns true, and the outer function returns the variable. In both cases success is recorded twice, once as the boolean and once as the variable, and a reader has to check that the two agree.

There are two smaller repetitions in the same waiting code. `waitForErr` and `waitForOut` have the same body except for which output they read. `runProgram` and `waitForExit` each decide that a child which did not exit normally has the code -1. None of this is wrong today, but the rule for an exit code is the kind of thing that could be changed in one place and forgotten in the other.

The centre of the change is a small template, `askUntil`, that polls any callable and returns its last answer. An answer that converts to true ends the wait, and so does a passed deadline. A `bool`, a `Window` and an `std::optional` all work in that test, since zero and an empty optional already mean that nothing has been found yet. The template has internal linkage, so nothing outside this code depends on it.

I keep `eventually` with its present signature and make it a single call to `askUntil`. Changing it into a template itself would move its body to where callers can instantiate it, and tests elsewhere probably call it with the `std::function` parameter it has now. Writing a second loop next to it for values would avoid touching it, but then the deadline and the sleep interval would exist twice, which is the very problem I want to remove.

The order of operations in the loop matters. The present code evaluates the condition first and looks at the clock only when the condition fails. `askUntil` stores the answer first and then tests `answer || std::chrono::steady_clock::now() > deadline`, so a success that arrives after the deadline still counts, and even a timeout of zero asks at least once. The deadline is computed before the first question, as it is now, and the pause stays at 20 milliseconds.

In `findTopLevel` the lambda gets the explicit return type `Window`, because it returns the literal 0 when `XQueryTree` fails and a `Window` variable at the end; without it, deduction would see two different types. `found` moves inside the lambda and starts at 0 for each look. That makes no difference to the result, since a further look only happens while `found` is still 0. The list from `XQueryTree` is still freed before the lambda returns, whether or not a window matched.

In `waitForExit` the lambda returns `std::nullopt` while `waitpid` has not yet given back `pid_`, and the decoded status once it has. `pid_` is still set to -1 at that moment, which matters because a reaped process id must not be waited for or signalled again. A call made when `pid_` is already -1 behaves as before too: `waitpid` with no children left returns -1, which equals `pid_`, and the untouched status of 0 is reported as a normal exit with code 0. That is a questionable answer, but changing it would alter results, so I leave it alone.

The decoding moves into `exitStatusOf`, which fills `exited`, `code` and `signal` with the same expressions that `waitForExit` uses now. `runProgram` then returns the `code` of that result. For a child that exits with 3, the present line in `runProgram` gives 3, and `exitStatusOf(status).code` gives 3 as well. For a child killed by `SIGKILL`, the present expression gives -1, and the new one also gives -1, while `waitForExit` reports `exited` as false, `code` as -1 and `signal` as 9, as it does now. `runProgram` keeps its own blocking `waitpid` with the `EINTR` retry, because it has no timeout and nothing to poll.

For the output waits I add `waitForText`, which takes the path of the file, the text, the minimum count and the timeout. `waitForErr` passes `errPath_` and `waitForOut` passes `outPath_`, which are the same files that `err()` and `out()` read. The file is still read afresh on each attempt. As an example, if stderr holds the text "ready" once and a test asks for two occurrences, `countOf` gives 1, the comparison `1 >= 2` fails, and the wait goes on until a second one appears or the time is up. This is the same under the present lines and the new ones.

I considered passing a member function or a lambda to the text helper in place of a path. That would keep the calls to `out()` and `err()`, but each caller would then have to wrap its reader, and most of the repetition would come back. A path is simpler and says directly what is being watched.

Since no outcome is meant to change, the existing tests of the loader are the main check. What they should pin down is that a window search that times out returns 0, that `waitForExit` returns an empty optional while the process is alive and the right code or signal after it ends, and that `runProgram` returns the child's own exit code. The template also has to compile for all three answer types, which the callers here already exercise.

@@ -98,6 +98,34 @@
     return count;
 }
 
+// Asks until the answer counts as true (a window, a filled optional, plain true) or the time is
+// up, and returns the last answer. It asks at least once.
+template <typename Ask>
+auto askUntil(const Ask& ask, Seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto answer = ask();
+        if (answer || std::chrono::steady_clock::now() > deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the file to hold the text at least count times.
+bool waitForText(const std::string& path, const std::string& text, int count, Seconds timeout) {
+    return askUntil([&] { return countOf(readFile(path), text) >= count; }, timeout);
+}
+
+// What waitpid's status says; the code is -1 for a process that did not exit by itself.
+ExitStatus exitStatusOf(int status) {
+    ExitStatus s;
+    s.exited = WIFEXITED(status);
+    s.code = s.exited ? WEXITSTATUS(status) : -1;
+    s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return s;
+}
+
 }  // namespace
 
 bool Rgb::near(const Rgb& o, int tolerance) const {
@@ -150,16 +178,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return askUntil(condition, timeout);
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -174,7 +193,7 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status).code;
 }
 
 std::vector<std::string> environmentFor(const std::string& user, const std::vector<std::string>& extra) {
@@ -260,15 +279,15 @@
 namespace {
 
 Window findTopLevel(pid_t pid, const std::function<bool(Window, const XWindowAttributes&)>& wanted, Seconds timeout) {
-    Window found = 0;
-    eventually(
-        [&] {
+    return askUntil(
+        [&]() -> Window {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
             XSync(display(), False);
             if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) == 0) {
-                return false;
+                return 0;
             }
+            Window found = 0;
             for (unsigned i = 0; i < count && found == 0; ++i) {
                 XWindowAttributes attributes;
                 if (windowProperty(children[i], "_NET_WM_PID") == std::to_string(pid) &&
@@ -280,10 +299,9 @@
             if (children != nullptr) {
                 XFree(children);
             }
-            return found != 0;
+            return found;
         },
         timeout);
-    return found;
 }
 
 }  // namespace
@@ -327,11 +345,11 @@
 std::string LoaderSession::err() const { return readFile(errPath_); }
 
 bool LoaderSession::waitForErr(const std::string& text, int count, Seconds timeout) const {
-    return eventually([&] { return countOf(err(), text) >= count; }, timeout);
+    return waitForText(errPath_, text, count, timeout);
 }
 
 bool LoaderSession::waitForOut(const std::string& text, int count, Seconds timeout) const {
-    return eventually([&] { return countOf(out(), text) >= count; }, timeout);
+    return waitForText(outPath_, text, count, timeout);
 }
 
 void LoaderSession::moveTo(int x, int y) { movePointerOnScreen(originX_ + x, originY_ + y); }
@@ -390,24 +408,17 @@
 }
 
 std::optional<ExitStatus> LoaderSession::waitForExit(Seconds timeout) {
-    std::optional<ExitStatus> result;
-    eventually(
-        [&] {
+    return askUntil(
+        [&]() -> std::optional<ExitStatus> {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done != pid_) {
-                return false;
+                return std::nullopt;
             }
-            ExitStatus s;
-            s.exited = WIFEXITED(status);
-            s.code = s.exited ? WEXITSTATUS(status) : -1;
-            s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            result = s;
             pid_ = -1;
-            return true;
+            return exitStatusOf(status);
         },
         timeout);
-    return result;
 }
 
 std::string logoFolderOf(const std::string& user) {
